The tests for moved and turned effects accept results that are plainly wrong. In the effect-space test, the check of the column turned by a quarter passes even when the picture is completely clear, and it does not say how far along x the column must reach. In the world-space test, a particle born before the move may fall any distance without failing, and after the quarter turn the particles already born are not checked at all. Make these tests fail in such cases, because they are meant to pin down where particles end up under a transform.

The turned part of the effect-space test scans the picture for pixels that are not clear and keeps their bounding box in lowX, highX, lowY and highY. These start at kWidth, -1, kHeight and -1, so that the first lit pixel replaces them. If no pixel is lit, the starting values survive the scan and go straight into the four expectations. I need to know whether those expectations reject them.

They do not. For a picture of 640 by 480, highX is -1, which is at most 303. The width highX - lowX is -641, and four times the height is 4 * (-1 - 480), or -1924, so the comparison meant to show that the column lies along x also holds. lowY is 480, which is at least 95, and highY is -1, which is at most 105. A player that draws nothing once it is turned therefore passes every check in this part.

The first thing to require is that the picture holds something, so the scan has to count lit pixels as well as bound them. I move the scan into a small helper that returns the count and the box, and the test asserts that the turned picture has more than 50 lit pixels before it reads the box. With the clear picture above, the count is 0 and the test stops at that assertion instead of accepting the starting values.

A count alone still leaves the ends of the column loose. The comment says that the column runs along -x from (400 - 100, 100), but the present checks only cap highX at 303. A short streak far to the left at the right height would satisfy them. Fixed numbers for both ends would depend on the rolled speeds and lives, which I do not want to copy into the test as constants.

The untransformed player gives a better reference. I let still play the same frame as moved, assert that their records are equal, and take the box of its picture too. The transform sends a point (x, y) to (400 - y, x), so the pixel row y lands in the column 399 - y. If the upright column spans rows 100 to 160, the turned one should reach from about 239 to about 299. Using the second player also keeps the expectation correct if the rolls ever change.

That comparison needs some tolerance. Turning a quad can shift which pixel centres it covers, and a particle here is at most 4 units wide. I allow 5 pixels, which is one particle and one pixel, and that is small beside the length of the column. Demanding an exact match would tie the test to rasterization at pixel edges, which is not what it is about. The existing limits of 303, 95 and 105 stay as they are.

The world-space test has a similar weakness in the branch for particles that were already born. Their x is compared exactly with the remembered position plus speed, but their y only has an upper limit. Take a remembered y of 130 and a vy of 1.5. The limit is 131.51, so the correct value 131.5 passes, but so does 80. An effect that wrongly pulled its old particles down would go unnoticed.

The column rises, so a particle that is left alone cannot end up below where it was. I add the remembered y as a lower limit: 131.5 still passes and 80 now fails. I considered replacing the pair with one near-equality on y + vy, but the existing check is deliberately loose downwards, and a particle fading out at the end of its life probably needs care there. The lower limit catches the wrong displacement without assuming how the last frames of a life move.

The last part of that test turns the effect by 90 degrees and doubles its scale, then skips every particle whose life differs from its lifeSpan. Those are exactly the particles that must stay behind, and a turn is where a mistaken transform of old positions would show most clearly. I remember the records again just before this transform, because the earlier ones are a frame old by then, and apply the same x and y checks to the carried particles. The index has to advance for inactive particles too, so it belongs in the loop header, as it does in the first loop.

I also require more than 10 carried particles after the turn, as the test already does after the first move, so the new branch cannot pass by never running. The checks on newborn particles keep their values. All of this concerns only what the tests accept: it asks for behaviour that the comments on these tests already describe, so the player should need no change. The main thing to verify is that the 5 pixel tolerance suits the way the quads are drawn.

@@ -330,6 +330,29 @@
     return glintkit_test::readFramebuffer();
 }
 
+// The pixels of a picture that are not clear: how many, and the box around them.
+struct LitBox {
+    int count = 0;
+    int lowX = glintkit_test::kWidth, highX = -1;
+    int lowY = glintkit_test::kHeight, highY = -1;
+};
+
+LitBox litBoxOf(const std::vector<glintkit_test::Rgba>& picture) {
+    LitBox box;
+    for (int y = 0; y < glintkit_test::kHeight; ++y) {
+        for (int x = 0; x < glintkit_test::kWidth; ++x) {
+            if (glintkit_test::pixelAt(picture, x, y) == glintkit_test::Rgba{0, 0, 0, 0})
+                continue;
+            ++box.count;
+            box.lowX = std::min(box.lowX, x);
+            box.highX = std::max(box.highX, x);
+            box.lowY = std::min(box.lowY, y);
+            box.highY = std::max(box.highY, y);
+        }
+    }
+    return box;
+}
+
 // In the effect's space the particles move, turn and scale with it: the records are those of
 // the untransformed effect, and the picture is theirs moved by the transform.
 TEST_F(EffectInstancesTest, AnEffectSpaceEmittersParticlesMoveAndTurnWithTheEffect) {
@@ -359,22 +382,20 @@
     // Turned a quarter about the effect's (0, 0) and moved back into view: the column that
     // rose along y now runs along -x, from (400 - 100, 100).
     moved.setTransform({400.0f, 0.0f, 90.0f, 1.0f});
+    a = pictureOfFrame(still);
     b = pictureOfFrame(moved);
-    int lowX = glintkit_test::kWidth, highX = -1, lowY = glintkit_test::kHeight, highY = -1;
-    for (int y = 0; y < glintkit_test::kHeight; ++y) {
-        for (int x = 0; x < glintkit_test::kWidth; ++x) {
-            if (glintkit_test::pixelAt(b, x, y) == glintkit_test::Rgba{0, 0, 0, 0})
-                continue;
-            lowX = std::min(lowX, x);
-            highX = std::max(highX, x);
-            lowY = std::min(lowY, y);
-            highY = std::max(highY, y);
-        }
-    }
-    EXPECT_LE(highX, 303);
-    EXPECT_GT(highX - lowX, 4 * (highY - lowY)) << "the column lies along x";
-    EXPECT_GE(lowY, 95);
-    EXPECT_LE(highY, 105);
+    ASSERT_EQ(recordsOf(still), recordsOf(moved));
+    const LitBox upright = litBoxOf(a);
+    const LitBox turned = litBoxOf(b);
+    ASSERT_GT(turned.count, 50) << "the box of a clear picture says nothing";
+    EXPECT_LE(turned.highX, 303);
+    EXPECT_GT(turned.highX - turned.lowX, 4 * (turned.highY - turned.lowY))
+        << "the column lies along x";
+    EXPECT_GE(turned.lowY, 95);
+    EXPECT_LE(turned.highY, 105);
+    // (x, y) is turned to (400 - y, x): the ends agree within a particle's size and a pixel.
+    EXPECT_NEAR(turned.highX, 399 - upright.lowY, 5);
+    EXPECT_NEAR(turned.lowX, 399 - upright.highY, 5);
 }
 
 // In the world the particles are born at the transformed spawn point and left behind: moving
@@ -413,25 +434,40 @@
         } else {
             ++carried;
             EXPECT_EQ(p->x, before[i].x + before[i].vx) << "particle " << i;
+            EXPECT_GE(p->y, before[i].y) << "particle " << i;
             EXPECT_LT(p->y, before[i].y + before[i].vy + 0.01f);
         }
     }
     EXPECT_GT(born, 0);
     EXPECT_GT(carried, 10);
 
-    // Turned a quarter: new particles leave along -x, with the speed they rose with.
+    // Turned a quarter: new particles leave along -x, with the speed they rose with; those
+    // already born go on rising where they are.
+    before.clear();
+    for (const Particle* p = rocket.emitter(0)->head; p != nullptr; p = p->next)
+        before.push_back({p->x, p->y, p->vx, p->vy});
     rocket.setTransform({200.0f, 50.0f, 90.0f, 2.0f});
     pictureOfFrame(rocket);
     born = 0;
-    for (const Particle* p = rocket.emitter(0)->head; p != nullptr; p = p->next) {
-        if (!p->active || p->life != p->lifeSpan)
+    carried = 0;
+    i = 0;
+    for (const Particle* p = rocket.emitter(0)->head; p != nullptr; p = p->next, ++i) {
+        if (!p->active)
             continue;
+        if (p->life != p->lifeSpan) {
+            ++carried;
+            EXPECT_EQ(p->x, before[i].x + before[i].vx) << "particle " << i;
+            EXPECT_GE(p->y, before[i].y) << "particle " << i;
+            EXPECT_LT(p->y, before[i].y + before[i].vy + 0.01f) << "particle " << i;
+            continue;
+        }
         ++born;
         EXPECT_LT(p->vx, -1.9f) << "speed 1 to 2 turned and doubled";
         EXPECT_NEAR(p->vy, 0.0f, 1e-5f);
         EXPECT_NEAR(p->x, 200.0f - 2 * 100.0f, 1e-3f);
         EXPECT_NEAR(p->y, 50.0f + 2 * 100.0f, 1e-3f);
     }
+    EXPECT_GT(carried, 10);
     EXPECT_GT(born, 0);
 }
 
